The animation tests leave gaps in what they say about keyframes. A key should offset a bone from where it currently stands, yet no test starts the rotated or translated bone from a displaced position. No test covers a timeline whose first key comes after time zero, or one that blends first and then steps. The blink cases start at 0.1 s and stop exactly on the last key. Please cover these situations for bones, and sample blink at its start and well past its end, so that a regression in sampling cannot pass unnoticed.

`ApplyAnimation` has a precise contract in its header. Keyed bones move from where they stand now, a timeline holds its first value before the first key, and it holds its last value after the last key. The rig data adds that rotation and translation keys are added while scale keys multiply, and that each key carries its own curve. The tests should pin these rules directly, because every figure depends on them.

The scale rule is already tested well. `ScaleKeysMultiplyTheSetupScale` sets the body's `scaleX` to 3 before applying "hit" at 0.25 s and expects 4.5, so a scale key that merely replaced the value would fail. Rotation and translation deserve the same treatment. "wave" moves the body from x + 0 to x + 4, and if the body stands at x = 0 beforehand, an absolute key and a relative key give the same answer.

To separate the two readings I displace both bones before applying "wave" at 1 s. With the arm at 10° and the body at x = 2, adding the keys gives 100° and 6. If the keys were absolute offsets written over the current values, the body would end at 4. If they were added to the setup pose instead, the displacement would be lost. Either mistake now fails a check, and the test sits beside its scale counterpart.

The blink cases have a smaller gap at both ends. They run from 0.1 s to 0.5 s, and 0.5 s is the moment the eyes open again and the body reaches black. Nothing is sampled after that, so slot keys could misbehave past the end without any case noticing. I add 0 s, where the eyes are open and the grey is 1.0, and 2 s, where the eyes stay open and the grey stays 0. The first value follows from the existing ones: 0.8 at 0.1 s and 0.5 at 0.25 s lie on a line that starts at 1.0.

The remaining rules need keys that the puppet's own animations probably do not contain. "wave" starts with offsets of zero, so holding its first key looks the same as not applying the timeline at all. I could extend the puppet's rig file, but other tests may load it, and the key times would then sit away from the expectations that depend on them. `AnimationData` and `BoneTimeline` are plain structs, so I build the timelines in the test and keep a small helper that wraps one bone's keys into an animation.

The first such timeline has rotate, translate and scale keys at 0.5 s and 1.5 s, all starting away from the neutral values. The arm is put at 10°, y = 1 and `scaleY` = 3 before each sample. At 0 s the first keys, +30°, +2 and ×2, must already apply, which gives 40°, 3 and 6. A sampler that skipped a timeline before its first key would leave 10°, 1 and 3, and one that extrapolated the rotation backwards would give 30°. At 1 s the blend stands halfway, at 50°, 1 and 9, and at 9 s the last keys still hold at 60°, -1 and 12.

I use the y components here on purpose. "wave" is described only in terms of x, and the scale test changes only `scaleX`, while its `scaleY` check expects 1. With y keys that really change, a mix-up between the two axes cannot hide behind neutral values. Each sample sets the three fields again, because applying an animation moves the bone from its current state and the results would otherwise accumulate from case to case.

The second timeline mixes curves: a linear key at 0 s, a stepped key of 20° at 1 s and a last key of 60° at 2 s. From a rotation of 0 the arm must read 10° at 0.5 s, 20° at both 1 s and 1.5 s, and 60° at 2 s. If the sampler took the curve from the later key of a pair, the arm would stand at 0° at 0.5 s and at 40° at 1.5 s. Checking both stretches in one timeline shows that the curve belongs to the key that begins the stretch.

The tolerances follow the ones in use, 1e-3 for degrees and 1e-5 for positions and scales. Most sample times and key values are exact in binary floating point, so rounding should not make the new cases fragile. The only extra include is `<utility>`, for `std::move` in the helper. No engine behaviour needs to change, since each expectation restates the documented contract.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/puppet_fixture.hpp"
 
 namespace testbed {
 namespace {
+
+// An animation of one bone, for keys that the puppet's own animations do not have.
+engine::AnimationData OneBoneAnimation(engine::BoneTimeline timeline, float duration) {
+    engine::AnimationData animation;
+    animation.duration = duration;
+    animation.bones.push_back(std::move(timeline));
+    return animation;
+}
 
 // "wave" turns the arm linearly from +0° to +90° over a second and holds the body's first,
 // stepped key (x + 0) until its last key at 1 s (x + 4).
@@ -34,7 +44,9 @@
         float bodyGrey;
     };
     const Case cases[] = {
-        {0.1f, "open", 0.8f}, {0.25f, "shut", 0.5f}, {0.49f, "shut", 0.02f}, {0.5f, "open", 0.0f}};
+        {0.0f, "open", 1.0f},   {0.1f, "open", 0.8f}, {0.25f, "shut", 0.5f},
+        {0.49f, "shut", 0.02f}, {0.5f, "open", 0.0f}, {2.0f, "open", 0.0f},  // held after the end
+    };
     const engine::AnimationData& blink = *skeleton().data().FindAnimation("blink");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -44,11 +56,64 @@
     }
 }
 
+TEST_F(PuppetTest, RotateAndTranslateKeysAddToWhereTheBoneStands) {
+    skeleton().FindBone("arm")->rotation = 10;  // both away from the setup pose
+    skeleton().FindBone("body")->x = 2;
+    engine::ApplyAnimation(*skeleton().data().FindAnimation("wave"), 1.0f, skeleton());
+    EXPECT_NEAR(skeleton().FindBone("arm")->rotation, 100.0f, 1e-3f);
+    EXPECT_NEAR(skeleton().FindBone("body")->x, 6.0f, 1e-5f);
+}
+
 TEST_F(PuppetTest, ScaleKeysMultiplyTheSetupScale) {
     skeleton().FindBone("body")->scaleX = 3;  // as if authored so
     engine::ApplyAnimation(*skeleton().data().FindAnimation("hit"), 0.25f, skeleton());
     EXPECT_NEAR(skeleton().FindBone("body")->scaleX, 4.5f, 1e-5f);
     EXPECT_NEAR(skeleton().FindBone("body")->scaleY, 1.0f, 1e-5f);
+}
+
+// The keys run from 0.5 s to 1.5 s, and the first ones already move the bone.
+TEST_F(PuppetTest, BoneKeysHoldOutsideTheirTimesAndBlendBetween) {
+    engine::BoneTimeline keys;
+    keys.bone = skeleton().data().FindBone("arm");
+    keys.rotate = {{0.5f, 30.0f}, {1.5f, 50.0f}};
+    keys.translate = {{0.5f, {0.0f, 2.0f}}, {1.5f, {0.0f, -2.0f}}};
+    keys.scale = {{0.5f, {1.0f, 2.0f}}, {1.5f, {1.0f, 4.0f}}};
+    const engine::AnimationData late = OneBoneAnimation(keys, 1.5f);
+    struct Case {
+        float time, rotation, y, scaleY;
+    };
+    const Case cases[] = {
+        {0.0f, 40.0f, 3.0f, 6.0f}, {0.5f, 40.0f, 3.0f, 6.0f},    {0.75f, 45.0f, 2.0f, 7.5f},
+        {1.0f, 50.0f, 1.0f, 9.0f}, {1.5f, 60.0f, -1.0f, 12.0f}, {9.0f, 60.0f, -1.0f, 12.0f},
+    };
+    engine::Bone& arm = *skeleton().FindBone("arm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        arm.rotation = 10;
+        arm.y = 1;
+        arm.scaleY = 3;
+        engine::ApplyAnimation(late, c.time, skeleton());
+        EXPECT_NEAR(arm.rotation, c.rotation, 1e-3f);
+        EXPECT_NEAR(arm.y, c.y, 1e-5f);
+        EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-5f);
+    }
+}
+
+// The arm blends to 20° at 1 s, stands still, then jumps to 60° at 2 s.
+TEST_F(PuppetTest, EachKeysCurveRulesTheStretchAfterIt) {
+    engine::BoneTimeline keys;
+    keys.bone = skeleton().data().FindBone("arm");
+    keys.rotate = {{0.0f, 0.0f}, {1.0f, 20.0f, engine::Curve::Stepped}, {2.0f, 60.0f}};
+    const engine::AnimationData mixed = OneBoneAnimation(keys, 2.0f);
+    struct Case {
+        float time, rotation;
+    };
+    for (const Case& c : {Case{0.5f, 10.0f}, Case{1.0f, 20.0f}, Case{1.5f, 20.0f}, Case{2.0f, 60.0f}}) {
+        SCOPED_TRACE(c.time);
+        skeleton().FindBone("arm")->rotation = 0;
+        engine::ApplyAnimation(mixed, c.time, skeleton());
+        EXPECT_NEAR(skeleton().FindBone("arm")->rotation, c.rotation, 1e-3f);
+    }
 }
 
 TEST_F(PuppetTest, PosesLazilyOncePerFrame) {
